In the dial-up configuration dialog, the lists of lines, stations, ports, modems and restriction schemes let the user pick only one element at a time. Clearing out or duplicating several elements therefore takes one round of clicks per element. Let the user select several rows in these lists and copy or delete them in one go. Edit and Default should be offered only for a single element. Delete must stay unavailable when the selection contains the default element, or when it would leave no line at all. Working with one selected row should behave as it does today.

The list views are set to select whole rows, but nothing sets a selection mode, so they keep the single selection that QTreeWidget starts with. CopyElement and DeleteElement match this: each asks CurrentIndex for one row and handles one element. UpdateButtons also derives the states of Edit, Copy, Default and Delete from that one row. Picking several elements is therefore impossible from the view down to the commands.

The working lists themselves are no obstacle. DeleteAt works on any index, Add appends at the end, and NewElementId looks at whatever the collections hold at the moment of the call. The change therefore belongs in how the form reads the views and in the two commands that make sense for several elements. I set the views to ExtendedSelection, which gives the usual Shift and Ctrl clicks and keeps a plain click selecting one row.

The selection needs one common reading, because UpdateButtons, CopyElement, DeleteElement and CurrentIndex must agree on it. I add a file-local SelectedRows that takes a view and returns row numbers. It sorts them, since selectedItems promises no order and the commands depend on list order. It is a free function because it needs only the view, and so the class declaration stays as it is.

There is a state where nothing is selected but a row is still current, for example after a Ctrl click takes the highlight off the only selected row. Today the commands work on the current row in that state. SelectedRows keeps this by returning the current row when the selection is empty. An empty result then means that the view has no current row either.

The opposite mismatch is new. With ExtendedSelection the user can select row 1, add row 3 with Ctrl and then remove row 3 again. Row 3 is then current while only row 1 is highlighted. If CurrentIndex kept returning the current item, Edit would open an element that does not look selected. CurrentIndex therefore returns the selected row when there is exactly one, and the current row otherwise.

I considered changing every command that uses CurrentIndex instead, but placing the rule inside that function is smaller and safer. Edit and Default are meant for one element, and both get the right row without changes of their own. When several rows are selected, the result serves only as a position to return to after the list is redrawn.

UpdateButtons now works from the set of rows. Copy is enabled as soon as there is a row, and Edit needs exactly one. Default needs exactly one row that is not already the default, on a tab other than Lines. The present check that the row lies within the collection remains. It now looks at the last row, which is the highest because the rows are sorted.

For Delete I carry both present rules over to the whole selection. On the Lines tab, the collection must hold more elements than are selected, so at least one line survives. With two lines and both selected, the test is 2 > 2 and the button is disabled. With one of them selected it is 2 > 1 and the button is enabled, just as the present Count() > 1 gives.

On the other tabs, Delete is disabled when the default element is among the selected rows. The alternative is to skip the default and delete the rest. I reject it because the command would then remove less than what is highlighted, and the user would have to notice the difference. Since DeleteElement asks delete_->isEnabled() again before it changes anything, the rule stays in one place.

The button states also have to follow the selection. The views report currentItemChanged today, but a Ctrl click that only takes the current row out of the selection does not change the current item. I therefore connect itemSelectionChanged to UpdateButtons as well. Both connections are needed, because the current row can also move while the selection stays the same, and the fallback for an empty selection depends on the current row.

DeleteElement takes the rows from the lowest upwards and moves each element to the list of deleted ones. Each removal shifts the later rows up by one, so the index for the i-th row is rows[i] - i. Working from the highest row down would avoid the subtraction, but appending would then store the deleted elements in reverse. Keeping list order means that Undelete should bring them back in the order they had among themselves.

Take five stations in rows 0 to 4 with the default in row 0, and suppose rows 1 and 3 have to go. Under the present lines, the user deletes row 1, finds the other station now in row 2 and deletes it separately. Under the new lines one Delete calls DeleteAt(1) and DeleteAt(2), which leaves the former rows 0, 2 and 4. ShowLists then receives 1, which is the former row 2. With only row 1 selected, the calls are DeleteAt(1) and ShowLists(1), exactly as now.

CopyElement appends the copies, so the rows still to be copied keep their numbers during the loop. Each copy joins the collection before the next id is requested, so two copies cannot receive the same id. With three modems and rows 0 and 2 selected, the copies land in rows 3 and 4. ShowLists makes the last copy current, and I then select all the copies so that they can be handled as a group at once. For one row this adds nothing, because its copy is already selected.

Tests should pin down the button states and the resulting order. Useful cases are a selection with the default station in it, all lines selected, and two separated rows deleted and then undeleted. Another should copy two rows and check that the new ids differ from each other and from the old ones. A single-row copy and delete should be checked beside them, and so should the case where the only selected row is not the current one. The language strings probably need no change, since no button or menu item is added.

@@ -144,6 +144,18 @@
     }
 }
 
+// The rows that Copy and Delete work on, in list order. While nothing is selected the current row
+// stands for the selection, so the result is empty only when there is no current row either.
+std::vector<int> SelectedRows(const QTreeWidget& view) {
+    std::vector<int> rows;
+    for (const QTreeWidgetItem* item : view.selectedItems())
+        rows.push_back(view.indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)));
+    if (rows.empty() && view.currentItem()) rows.push_back(view.indexOfTopLevelItem(view.currentItem()));
+    // selectedItems promises no order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 TMainConfigForm::TMainConfigForm(int page, QWidget* parent)
@@ -180,6 +192,8 @@
         view->setColumnCount(ViewColumns[tab]);
         view->setRootIsDecorated(false);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Copy and Delete take all selected rows; the other commands need a single one.
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setUniformRowHeights(true);
         view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -190,6 +204,8 @@
         pages_->addTab(pageWidget, QString());
         views_[size_t(tab)] = view;
         connect(view, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
+        // A Ctrl click can change the selection and leave the current row as it is.
+        connect(view, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
         connect(view, &QTreeWidget::itemDoubleClicked, this, [this] {
             if (edit_->isEnabled()) EditElement();
         });
@@ -295,11 +311,15 @@
 }
 
 // ShowList adds the rows in list order and nothing here sorts them, so the row number is also the
-// index in the working list. -1 means no list or no current row.
+// index in the working list. A single selected row counts as the current one even when the focus
+// is on another row, so that Edit and Default take the row that is highlighted. -1 means no list
+// or no current row.
 int TMainConfigForm::CurrentIndex() const {
     QTreeWidget* view = View();
-    if (!view || !view->currentItem()) return -1;
-    return view->indexOfTopLevelItem(view->currentItem());
+    if (!view) return -1;
+    const std::vector<int> rows = SelectedRows(*view);
+    if (rows.size() == 1) return rows.front();
+    return view->currentItem() ? view->indexOfTopLevelItem(view->currentItem()) : -1;
 }
 
 void TMainConfigForm::ShowList(int tab, int selected) {
@@ -340,14 +360,18 @@
     for (QPushButton* button : {import_, sort_, overrideEdit_}) button->setVisible(nodes);
     if (nodes) return;
     const TElementColl& coll = *lists_.List(tab);
-    const int current = CurrentIndex();
-    const bool hasCurrent = current >= 0 && current < coll.Count();
-    const bool isDefault = hasCurrent && coll.CurrentIndex() == current;
-    edit_->setEnabled(hasCurrent);
-    copy_->setEnabled(hasCurrent);
-    default_->setEnabled(tab != Lines && hasCurrent && !isDefault);
-    // The last line stays; so does every list's default element.
-    delete_->setEnabled(hasCurrent && (tab == Lines ? coll.Count() > 1 : !isDefault));
+    const std::vector<int> rows = SelectedRows(*views_[size_t(tab)]);
+    // The rows are sorted, so the last one is the highest.
+    const bool hasRows = !rows.empty() && rows.back() < coll.Count();
+    const bool hasOne = hasRows && rows.size() == 1;
+    const bool withDefault = std::find(rows.begin(), rows.end(), coll.CurrentIndex()) != rows.end();
+    edit_->setEnabled(hasOne);
+    copy_->setEnabled(hasRows);
+    default_->setEnabled(tab != Lines && hasOne && !withDefault);
+    // At least one line stays; so does the default element of the other lists. A selection that
+    // breaks the rule is refused as a whole, so Delete never removes less than is highlighted.
+    const bool mayDelete = tab == Lines ? coll.Count() > int64_t(rows.size()) : !withDefault;
+    delete_->setEnabled(hasRows && mayDelete);
     undelete_->setEnabled(lists_.List(tab + DialupListTabs)->Count() > 0);
     QPushButton* const commandButtons[] = {new_, edit_, copy_, delete_, undelete_, default_};
     for (size_t i = 0; i < commands_.size(); ++i) commands_[i]->setEnabled(commandButtons[i]->isEnabled());
@@ -412,30 +436,41 @@
 
 void TMainConfigForm::CopyElement() {
     TElementColl& coll = *List("List");
-    const int current = CurrentIndex();
-    if (current < 0) return;
-    std::unique_ptr<TAdvCpObject> copy = coll.Element(current)->Copy();
-    auto* element = static_cast<TElement*>(copy.get());
+    QTreeWidget* view = View();
+    const std::vector<int> rows = SelectedRows(*view);
+    if (rows.empty()) return;
     const TElementColl* idLists[] = {&coll, lists_.List(Tab() + DialupListTabs)};
-    // The copy needs an id of its own, because lines refer to stations, ports and modems by id.
-    element->Id = NewElementId(idLists);
-    coll.Add(std::unique_ptr<TObject>(copy.release()));
+    const int firstCopy = int(coll.Count());
+    // The copies go to the end, so the rows still to be copied keep their numbers.
+    for (const int row : rows) {
+        std::unique_ptr<TAdvCpObject> copy = coll.Element(row)->Copy();
+        auto* element = static_cast<TElement*>(copy.get());
+        // Each copy needs an id of its own, because lines refer to stations, ports and modems by
+        // id. It joins the list before the next id is made, so the copies differ as well.
+        element->Id = NewElementId(idLists);
+        coll.Add(std::unique_ptr<TObject>(copy.release()));
+    }
     listsChanged_ = true;
     ShowLists(int(coll.Count()) - 1);
+    // ShowLists has selected the last copy only.
+    for (int row = firstCopy; row < view->topLevelItemCount(); ++row)
+        view->topLevelItem(row)->setSelected(true);
 }
 
 void TMainConfigForm::DeleteElement() {
     TElementColl& coll = *List("List");
-    const int current = CurrentIndex();
+    const std::vector<int> rows = SelectedRows(*View());
     // The button state holds the rules for what may go, such as the last line or a default
     // element, so it is tested here again instead of repeating them.
-    if (current < 0 || !delete_->isEnabled()) return;
-    // The element is moved to the deleted ones, not freed, so that UndeleteElements can bring it
-    // back while the dialog is open.
-    lists_.List(Tab() + DialupListTabs)->Add(coll.DeleteAt(current));
+    if (rows.empty() || !delete_->isEnabled()) return;
+    // The elements are moved to the deleted ones, not freed, so that UndeleteElements can bring
+    // them back while the dialog is open. They go in list order, to come back in it; each one
+    // taken out moves the rows behind it up by one.
+    TElementColl& removed = *lists_.List(Tab() + DialupListTabs);
+    for (size_t i = 0; i < rows.size(); ++i) removed.Add(coll.DeleteAt(rows[i] - int(i)));
     if (coll.Count() > 0) coll.FixIds();
     listsChanged_ = true;
-    ShowLists(current);
+    ShowLists(rows.front());
 }
 
 void TMainConfigForm::UndeleteElements() {
